Looking up a stream by name takes the first directory entry with that name, whichever storage it belongs to. A workbook that embeds another document can hold the same name twice, such as two `Workbook` streams. If the embedded one comes first in the directory, its content is read in place of the workbook's own.

When the root storage has a stream of the requested name, that is the one we want, wherever it stands in the directory. A name found only elsewhere must still be found as it is today, including in files whose directory links are missing or broken.

`streamEntry` walks the directory from its first entry to its last, skips whatever is not a stream, and returns the first entry whose name matches without regard to case. It never asks which storage the entry belongs to. A compound file is a tree, though, and a name only has to be unique within one storage. An embedded document gets a storage of its own, and the streams inside it can have the same names as the streams of the outer file.

The order of entries in the directory says nothing about depth, so the present result depends on how the writer happened to lay the entries out. The reader of .xls files asks for `Workbook` first and for `Book` after that, and it means the workbook's own stream. If an embedded sheet's entry stands earlier, the caller gets a well-formed stream with the wrong cells in it. That is worse than a refusal, because nothing tells the user about it.

The directory already holds what is needed. The root entry, which is entry 0, names one of its children at 0x4C, and each entry names its left and right siblings at 0x44 and 0x48. Following the sibling links from the root's child reaches exactly the root storage's own entries. I do not follow the child link of any storage met on the way, because that leads into the embedded document. The walk fits in a helper in the anonymous namespace that takes the directory bytes, so the class declaration stays as it is.

I considered searching the tree by name order, as the format intends, but that would rely on every writer sorting names the same way. Marking the entries that the root reaches and keeping the linear scan is simpler and does not depend on the order. I also considered accepting root entries alone. That would stop finding streams in files whose links are absent or wrong but which read correctly today, and it would change what `hasStream` answers. So the scan remembers the first match outside the root storage and returns it when the root has none. The cost of this choice is that a name held only by an embedded document still gets an answer, exactly as now.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is a `Workbook` stream inside that storage, and entry 3 is the root's own `Workbook` with entry 1 as its left sibling. The present lines stop at entry 2 and return offset 256. With the new lines the walk marks entries 3 and 1, entry 2 is only remembered, and the scan goes on to return offset 384.

Now take a file whose links are all zero, with a single `Workbook` at entry 1. The root's child is then 0, so the walk marks the root entry itself, meets it again through its siblings and ends. Entry 1 is not marked, but it is the first match, so the result is offset 128 both before and after. Marking the root entry does no harm, because the scan skips everything whose type is not 2.

Bad links must neither hang the walk nor refuse a file that is read today. An index at or beyond the number of entries is skipped, which also covers 0xFFFFFFFF, the value for no sibling. An entry already marked is skipped too, so a circle of links ends and each entry is expanded once at most. I keep the pending entries in a vector rather than recursing, since a directory can chain its siblings into one long line. If the first entry is not a root storage, nothing is marked and the first match wins as before. `miniStream` checks for that same type as a bare 5, so I give the value a name that both places use.

Tests should pin down the two-`Workbook` directory in both orders, expecting the root's content each time. They should also cover a stream that exists only inside a nested storage, a directory with zeroed links, and one whose siblings point at each other. In the last three, `hasStream` should stay true for the names the directory holds, and `stream` should return the content it returns today.

@@ -15,11 +15,36 @@
 constexpr qsizetype kMiniSector = 64;
 // Streams shorter than this live in the mini stream: the only size the format allows.
 constexpr quint32 kMiniCutoff = 4096;
+constexpr quint8 kRootStorage = 5; // the type of the directory's first entry
 
 // The bytes of the whole sectors that hold so many bytes.
 qsizetype roundedUp(quint32 bytes, qsizetype sector)
 {
     return (qsizetype(bytes) + sector - 1) / sector * sector;
+}
+
+// Which entries of the directory lie in the root storage itself, not in a storage within it
+// (an embedded document has one of its own). The root names one of its children, and each
+// entry its two siblings; a link that leads nowhere, or back to an entry, is not followed.
+std::vector<bool> rootStorageEntries(const QByteArray &directory)
+{
+    const auto count = std::size_t(directory.size() / kDirectoryEntry);
+    std::vector<bool> reached(count);
+    if (count == 0 || quint8(directory[0x42]) != kRootStorage)
+        return reached;
+    std::vector<quint32> pending;
+    pending.push_back(u32At(directory, 0x4C)); // the root's child
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= count || reached[entry])
+            continue;
+        reached[entry] = true;
+        const qsizetype at = qsizetype(entry) * kDirectoryEntry;
+        pending.push_back(u32At(directory, at + 0x44)); // the left sibling
+        pending.push_back(u32At(directory, at + 0x48)); // the right one
+    }
+    return reached;
 }
 
 } // namespace
@@ -90,6 +115,10 @@
 
 std::optional<qsizetype> CompoundFile::streamEntry(const QString &name) const
 {
+    // An embedded document may hold a stream of the same name: the root storage's own comes
+    // first, wherever it stands in the directory, then the first one met elsewhere.
+    const std::vector<bool> inRoot = rootStorageEntries(m_directory);
+    std::optional<qsizetype> elsewhere;
     for (qsizetype entry = 0; entry + kDirectoryEntry <= m_directory.size(); entry += kDirectoryEntry) {
         const quint8 type = quint8(m_directory[entry + 0x42]);
         if (type != 2) // a stream
@@ -102,10 +131,14 @@
                 break;
             entryName += QChar(c);
         }
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (inRoot[std::size_t(entry / kDirectoryEntry)])
             return entry;
+        if (!elsewhere)
+            elsewhere = entry;
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 QByteArray CompoundFile::sectorData(quint32 sector) const
@@ -138,7 +171,8 @@
     // Its chain holds the sectors its size needs: one that skips a sector would read each small
     // stream after it from the wrong place.
     if (!m_miniContainerRead) {
-        refuseUnless(!m_directory.isEmpty() && quint8(m_directory[0x42]) == 5, SpreadsheetRefusal::Damaged);
+        refuseUnless(!m_directory.isEmpty() && quint8(m_directory[0x42]) == kRootStorage,
+                     SpreadsheetRefusal::Damaged);
         m_miniContainer = chain(u32At(m_directory, 0x74));
         refuseUnless(m_miniContainer.size() == roundedUp(u32At(m_directory, 0x78), m_sectorSize),
                      SpreadsheetRefusal::Damaged);
